The tests for parameters, macros and parameter scanning written through the dataset leave part of that contract unpinned. They should also show that a dataset keeps its written parameter value when the source changes later, that values from two successive parameter writes both count, and that written macros carry their active state and stay independent of the source. With parameter scanning off, a changed text should be shown to keep the parameter's value as well as its name. Once scanning is on again, both parameters and a later text should be checked. Otherwise regressions there could go unnoticed.

The parameter test writes a collection holding high and other into a dataset whose text has low and high. It then checks that Count is 2 and that the opened dataset returns the ids 1 to 4. That covers the outcome of one write, but it does not show that the value now belongs to the dataset. If SetParams left some link to the source collection, this test would still pass, because the source is not touched between the write and Open.

I can close that gap where the Count check stands. After the write, I set high in values to 2 and expect the dataset's high to read 4 still. The id list that follows then gains meaning: a linked value would give the ids 1 and 2 instead of 1 to 4. I also look up other by name and expect no parameter, because a count of 2 alone does not say which two names are present.

The rule that a missing name keeps its own value matters most when values arrive in portions, so it deserves a case of its own. I start from a fresh query over :low and :high with no values at all. A source with only low = 2 is written first: low must read 2 and high must still be null. A second source with only high = 3 follows: low must still read 2, and opening must give the ids 2 and 3. An implementation that cleared unmatched parameters would fail at the second low check.

For macros, the existing test is named after replacing values and closing the dataset. A macro has a third property besides its name and value: Active decides whether its text goes into the SQL or is left out. TMacro::Assign is documented to copy Name, Value and Active, and SetMacros assigns the whole collection, so the flag should travel through the dataset too. Losing it would silently bring back a condition that the caller has switched off.

The query for this has WHERE id BETWEEN 1 AND 4 followed by &extra, with the macro text AND id > 2. While the macro is active, the dataset returns 3 and 4. The other dataset holds the same macro text but has it switched off. After the write, the first dataset must be closed, its macro inactive and its text unchanged, and reopening must return 1, 2, 3 and 4. Keeping the text equal on both sides means that only the flag can explain the different rows.

The same case can also pin independence. Right after SetMacros, I switch the macro of the other dataset on again before checking the first one. If the collections were shared, the inactive check would fail and reopening would give 3 and 4 again. I prefer this to a separate test, since it needs the same two datasets and the same query.

The ParamCheck test checks that, with scanning off, a new text leaves one parameter named id. It never gives that parameter a value, so a dataset that recreated an empty parameter of the same name would pass. I set id to 3 before switching scanning off and expect 3 after the text changes. I do not open the dataset in that state, because the text then names kind and low while the collection holds only id, and what the provider does with such a mismatch is a separate question.

When scanning is switched on again, the test expects two parameters but names only the first, kind. I add the second, low, which fixes the order as the order in the text. Then I assign one more text with the single parameter high, and expect exactly that one parameter. This shows that scanning stays on for later texts and does not merely run once when the property is written. I make no claim about values surviving that scan, since the test's own comment promises only that the parameters come from the text.

All of this stays within calls the dataset, parameter and macro classes already offer, and no existing check is loosened. I use only ids between 1 and 4 in the new expectations, because the current range query already establishes that those four rows exist. The id lists are compared in full and each query orders by id, so a missing or extra row would show up directly.

@@ -25,8 +25,28 @@
     values.CreateParam(db::ftInteger, "other", db::ptInput)->SetValue(Variant(9));
     ds->SetParams(&values);
     EXPECT_EQ(ds->Params()->Count(), 2);
+    EXPECT_EQ(ds->Params()->FindParam("other"), nullptr);
+    // The dataset has its own value: the source may change afterwards.
+    values.ParamByName("high")->SetValue(Variant(2));
+    EXPECT_EQ(ds->ParamByName("high")->AsInteger(), 4);
     ds->Open();
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A write leaves the values of earlier writes alone, so they may come in portions.
+TEST_F(DataSetForwardsTest, ParamsWrittenOneAfterAnotherAddUp) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id BETWEEN :low AND :high ORDER BY id");
+    TDAParams low;
+    low.CreateParam(db::ftInteger, "low", db::ptInput)->SetValue(Variant(2));
+    ds->SetParams(&low);
+    EXPECT_EQ(ds->ParamByName("low")->AsInteger(), 2);
+    EXPECT_TRUE(ds->ParamByName("high")->IsNull());
+    TDAParams high;
+    high.CreateParam(db::ftInteger, "high", db::ptInput)->SetValue(Variant(3));
+    ds->SetParams(&high);
+    EXPECT_EQ(ds->ParamByName("low")->AsInteger(), 2);
+    ds->Open();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DataSetForwardsTest, WrittenMacrosReplaceTheValuesAndCloseTheDataset) {
@@ -41,20 +61,46 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{2, 5}));
 }
 
+// An inactive macro keeps its text but gives nothing to the SQL; the flag is copied with it.
+TEST_F(DataSetForwardsTest, WrittenMacrosCarryWhetherTheyAreActive) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id BETWEEN 1 AND 4 &extra ORDER BY id");
+    ds->MacroByName("extra")->SetValue("AND id > 2");
+    ds->Open();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 4}));
+    TCustomDADataSet* other = Query("SELECT * FROM sources WHERE id BETWEEN 1 AND 4 &extra ORDER BY id");
+    other->MacroByName("extra")->SetValue("AND id > 2");
+    other->MacroByName("extra")->SetActive(false);
+    ds->SetMacros(other->Macros());
+    // A copy: the source's macro may change without touching the dataset's.
+    other->MacroByName("extra")->SetActive(true);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->MacroByName("extra")->Active());
+    EXPECT_EQ(ds->MacroByName("extra")->Value(), "AND id > 2");
+    ds->Open();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Without scanning, a changed text keeps the parameters the dataset has; scanning on again
 // takes them from the text.
 TEST_F(DataSetForwardsTest, ParamCheckDecidesWhetherTheTextMakesTheParams) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id = :id");
     ASSERT_EQ(ds->Params()->Count(), 1);
+    ds->ParamByName("id")->SetValue(Variant(3));
     ds->SetParamCheck(false);
     EXPECT_FALSE(ds->ParamCheck());
     EXPECT_FALSE(ds->InternalSQL()->ParamCheck());
     ds->SetSQL("SELECT * FROM sources WHERE kind = :kind AND id > :low");
     ASSERT_EQ(ds->Params()->Count(), 1);
     EXPECT_EQ(ds->Params()->Items(0)->Name(), "id");
+    EXPECT_EQ(ds->Params()->Items(0)->AsInteger(), 3);
     ds->SetParamCheck(true);
     ASSERT_EQ(ds->Params()->Count(), 2);
     EXPECT_EQ(ds->Params()->Items(0)->Name(), "kind");
+    EXPECT_EQ(ds->Params()->Items(1)->Name(), "low");
+    // Scanning stays on for the texts that follow.
+    ds->SetSQL("SELECT * FROM sources WHERE id < :high");
+    ASSERT_EQ(ds->Params()->Count(), 1);
+    EXPECT_EQ(ds->Params()->Items(0)->Name(), "high");
 }
 
 TEST_F(DataSetForwardsTest, WrittenDataTypeMapCopiesTheRules) {
